The pace arguments of the two palette fades are not honoured over their range. `palette_fade_to_black` treats every nonzero `wait` alike, so a caller cannot ask for a slower fade, and `palette_cross_fade` runs without any pause once `delay_ticks` exceeds 32767. Make `wait` the number of retraces per step, and make large delays last as long as requested. Arguments of 0 and 1 must behave as before.

Both fades take their pace as a `uint16_t`, but neither uses the full value. In `palette_fade_to_black`, the loop only tests `wait != 0` and then calls `retrace_wait` once, so `wait` is really a flag. In `palette_cross_fade`, `delay_ticks` is cast to `int16_t` for `timer_delay`, which returns at once for a count of 0 or less. Any delay above 32767 becomes negative in that cast, so the longest requests give no pause at all.

The useful meaning for `wait` is a count of retraces per step, because it needs no new parameter and fits the values already in use. The editor and the console demo pass 1, and the palette tests pass 0 and 1. A count of 0 still means no waiting, and a count of 1 still means one retrace. `retrace_wait` lets a retrace under way pass before it returns at the start of the next one, so calling it repeatedly counts separate retraces. I could pace the fade to black with `timer_delay` instead, but a timer tick is much coarser than a retrace, and the palette write would no longer follow the start of a retrace.

For the cross-fade, clamping the delay to 32767 would be shorter, but it would still ignore part of the argument. Waiting in parts of at most 32767 ticks covers the whole type, and delays up to 32767 still result in a single `timer_delay` call with the same count. With a delay of 0 the new loop makes no call, which has the same effect as today, since `timer_delay` returns at once for 0. I put both waits in small file-local helpers so that the two fade loops stay easy to read.

Take a fade to black whose loop runs 10 times with `wait` set to 3. Today it waits for 10 retraces, exactly as it does with `wait` set to 1; with the count honoured it waits for 30. For a cross-fade with `delay_ticks` of 40000, the cast gives -25536 today and each step follows the previous one immediately. In parts, each step waits 32767 ticks and then 7233, which adds up to 40000. The largest value, 65535, splits into 32767, 32767 and 1.

The order inside each loop stays as it is: the fade to black waits before it writes, and the cross-fade writes before it waits. The palettes written are therefore the same at any pace, and only the time between them differs. The opening comment promises one unit per retrace, so it has to change too. A test should compare the retraces used with `wait` at 1 and at 3 and expect three times as many, and should check that 0 still waits for none. A delay just above 32767 deserves a test as well, though I still have to check whether the emulated timer can be advanced quickly enough for that.

@@ -1,5 +1,6 @@
 // The 16 text colours in the VGA's DAC: read and write them through ports 3C7h/3C8h/3C9h, fade
-// them to black one unit per retrace, or cross-fade them to another set one unit per delay.
+// them to black one unit per `wait` retraces, or cross-fade them to another set one unit per
+// `delay_ticks` timer ticks. With a pace of 0 the steps follow each other without a pause.
 #include "effects/palette.h"
 
 #include "screen/waits.h"
@@ -54,6 +55,24 @@
     return changed;
 }
 
+// Waits for the start of `count` vertical retraces, one after the other; 0 does not wait.
+void pause_for_retraces(TextScreen* s, uint16_t count) {
+    for (; count > 0; --count) retrace_wait(s);
+}
+
+// The longest wait that timer_delay takes in one call.
+constexpr uint16_t MAX_DELAY_PART = INT16_MAX;
+
+// Waits `ticks` BIOS timer ticks, for any uint16_t value. timer_delay takes an int16_t and
+// returns at once for a negative count, so a delay above MAX_DELAY_PART is waited in parts.
+void pause_for_ticks(TextScreen* s, uint16_t ticks) {
+    while (ticks > 0) {
+        const uint16_t part = ticks < MAX_DELAY_PART ? ticks : MAX_DELAY_PART;
+        timer_delay(s, static_cast<int16_t>(part), nullptr);
+        ticks = static_cast<uint16_t>(ticks - part);
+    }
+}
+
 }  // namespace
 
 void palette_read_register(TextScreen*, uint8_t reg, uint8_t rgb[3]) {
@@ -85,7 +104,8 @@
     bool changed = true;
     while (changed) {
         changed = step_towards_black(&work);
-        if (wait != 0) retrace_wait(s);
+        // Waiting first lets the write begin at the start of the last retrace counted.
+        pause_for_retraces(s, wait);
         palette_write(s, &work);
     }
 }
@@ -104,6 +124,6 @@
     while (changed) {
         changed = step_towards(&work, target);
         palette_write(s, &work);
-        timer_delay(s, static_cast<int16_t>(delay_ticks), nullptr);
+        pause_for_ticks(s, delay_ticks);
     }
 }
